At start-up, a preferences file that exists but cannot be read is passed over in silence. The program goes on with empty preferences and asks for a data folder as if it had never been used, so users cannot tell that their stored settings were dropped, or why. When such a file is empty, damaged or unreadable, start-up should first show a message that names the file, gives the reason when one is known, and says where a damaged file is now kept. Start-up should then continue as it does today, without writing the preferences file itself in these cases.

At start-up, Main resets `p.prefs` and then takes one of two branches. If the preferences path is not a file, it names the root element and calls `save_localXML()`. If it is a file, it calls `p.prefs.load(...)` and drops the result. That call returns a bool, and false means that the file was not taken and the document is empty. Nothing afterwards tells this case apart from a successful load.

The effect shows up in `open_database`. It looks for the stored folder in the preferences, finds an empty text, has the data-folder dialog shown and returns false with an empty `db_error_text`. Main treats that empty text as "no folder is stored" and stays silent. So a user whose settings file is damaged gets the same dialog as a brand-new user, and the comment in Main that explains the empty text is wrong for this case.

`PreferencesFile` already offers what is missing. `load` is a thin wrapper over `read`, which returns a `Status` of Missing, Read, Empty, Damaged or Unreadable. It can also fill in a reason and the place where a damaged file was moved. I therefore call `read` directly and keep the classification where it is. Testing the bool from `load` would let me say that something went wrong, but not what, nor where the old settings are now.

I put this into a helper, `loadPreferences`, next to `cannotFindText`, with a second helper that builds the text. Main is then left with one call for the whole step. The existing `isFile` test stays and maps to Missing, so a path that is not a regular file still leads to a new document being written. If the file disappears between that test and the read, `read` returns Missing too, and the same branch handles it, which is the sensible result.

Take a file whose root element has the wrong name. Under the present lines `load` returns false, having moved the file to the same path with `.damaged` appended, no message appears, and the folder dialog opens. Under the new lines `read` returns Damaged with that path in `keptAs`. The user first sees that the preferences file cannot be read, then its path, the reason and the path of the kept copy. Only after OK is pressed does the folder dialog open.

Now take a file that exists but cannot be opened at this moment, perhaps because of its permissions. Today the outcome is again an unexplained folder dialog. With the change `read` returns Unreadable, and the message says that the file stays as it is until new settings are saved. That wording is deliberate: `save` writes the whole document, so a later save can replace a file that might have been readable again tomorrow. The user should learn this before choosing a folder.

I considered ending start-up for an unreadable file, which would protect it completely. But Main would then return without showing any window, and the user would have no way forward. I also considered writing a fresh file at once in all three cases, as the first start does. For an unreadable file that would destroy the very thing worth keeping, and for an empty one in a folder that cannot be written it would add a new way to fail. So the helper writes only when the status is Missing, and the document is left empty in the other cases, as it is now. `root()` creates the root element on demand, so `open_database` works on that empty document.

An empty file deserves the message too. There is nothing in it to rescue, but the user may well have had settings before, and the folder dialog is just as surprising. Its text carries the general sentence, the path and the reason, without a closing line about a kept copy. Because nothing is written, the message comes back at the next start until something saves the preferences. Choosing a folder in the dialog probably does that, though it still has to be checked.

The message goes through `p.messages->show` with no icon, the product name as title and an OK button, exactly like the existing database message, so tests can record it. Line breaks are "\r\n", which is the convention for the program's own texts. The reason is added only when it is not empty, so no blank line can appear in its place. Two comments need correcting: the one at the top, which should mention the message, and the one about the empty error text.

Tests should run Main with a recorder for messages and windows. A damaged file should give one message containing the kept path, followed by one request for the folder dialog. An empty file should give a message and remain empty on disk, and an unreadable one should keep its content. A missing file should give no preferences message and leave a newly written file, and a valid one should give no preferences message either, which pins down that ordinary starts are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Prepares the state shared through program() and chooses the first window: the main window, or
- * the dialog that asks for a data folder. Main loads the preferences before it calls
- * open_database, which reads the stored folder from them and leaves either an open database in
- * p.db or a text in p.db_error_text. Everything runs inside guarded, so a failure on the way ends
- * up there.
+ * the dialog that asks for a data folder. Main loads the preferences, and tells the user when
+ * their file is there but cannot be read, before it calls open_database, which reads the stored
+ * folder from them and leaves either an open database in p.db or a text in p.db_error_text.
+ * Everything runs inside guarded, so a failure on the way ends up there.
  */
 #include "app/Module1.h"
 
 #include "core/CrashGuard.h"
 #include "core/Failure.h"
 #include "core/Guard.h"
+#include "settings/PreferencesFile.h"
 #include "store/Database.h"
 #include "ui/common/Messages.h"
 #include "ui/common/Program.h"
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr auto module = "Module1";
+
+// Why the program starts without the stored settings, and what became of their file.
+QString preferencesNotReadText(const Program &p, PreferencesFile::Status status, const QString &reason,
+                               const QString &keptAs)
+{
+    QString text = p.product_name
+        + QStringLiteral(" cannot read your preferences file, so it starts without your stored settings.\r\n\r\n")
+        + QDir::toNativeSeparators(p.preferencesPath());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    if (status == PreferencesFile::Status::Damaged)
+        text += QStringLiteral("\r\n\r\nThe damaged file is kept as ") + QDir::toNativeSeparators(keptAs);
+    else if (status == PreferencesFile::Status::Unreadable)
+        text += QStringLiteral("\r\n\r\nThe file stays as it is until new settings are saved.");
+    return text;
+}
+
+// Reads the preferences file, or writes a new one when there is none. A file that is there but
+// cannot be read leaves the document empty; the user is told, and nothing is written here, so
+// that a file which is only unreadable for now is not replaced.
+void loadPreferences(Program &p)
+{
+    const QString path = p.preferencesPath();
+    QString reason;
+    QString keptAs;
+    p.prefs.reset();
+    const PreferencesFile::Status status = QFileInfo(path).isFile() ? p.prefs.read(path, &reason, &keptAs)
+                                                                    : PreferencesFile::Status::Missing;
+    switch (status) {
+    case PreferencesFile::Status::Read:
+        return;
+    case PreferencesFile::Status::Missing:
+        p.prefs.setRootName(QLatin1String(PreferencesFile::rootName));
+        save_localXML();
+        return;
+    case PreferencesFile::Status::Empty:
+    case PreferencesFile::Status::Damaged:
+    case PreferencesFile::Status::Unreadable:
+        break;
+    }
+    p.messages->show(nullptr, Messages::Icon::None, p.product_name,
+                     preferencesNotReadText(p, status, reason, keptAs), Messages::Buttons::Ok);
+}
 
 QString cannotFindText(const Program &p)
 {
@@ -42,19 +86,14 @@
         // The system's data folder itself may be missing for a new user, so the whole path is made.
         if (!QFileInfo(p.app_data_folder).isDir() && !QDir().mkpath(p.app_data_folder))
             fail(75, QStringLiteral("Path/File access error"), QStringLiteral("Main"));
-        p.prefs.reset();
-        if (QFileInfo(p.preferencesPath()).isFile()) {
-            p.prefs.load(p.preferencesPath());
-        } else {
-            p.prefs.setRootName(QLatin1String(PreferencesFile::rootName));
-            save_localXML();
-        }
+        loadPreferences(p);
         if (open_database()) {
             p.windows->showMainWindow();
             return;
         }
-        // An empty text means that no folder is stored and open_database has already shown the
-        // dialog, so it is not shown a second time.
+        // An empty text means that the preferences name no folder, because none is stored or
+        // because their file could not be read, and open_database has already shown the dialog,
+        // so it is not shown a second time.
         if (!p.db_error_text.isEmpty()) {
             p.messages->show(nullptr, Messages::Icon::None, p.product_name, p.db_error_text, Messages::Buttons::Ok);
             p.windows->showLocateDatabase();
